The array tests look at single elements after an operation that touches a whole array. A private copy is judged by its first element, a run of 32001 appends by its last one, and a resized row by its length alone. An element lost or altered elsewhere would go unnoticed. Make these tests compare complete contents, row by row. Also cover row growth in small steps, row resizing in both directions, nested arrays inside a private copy, and long mixed sequences of operations on values that share records. No existing check may become weaker.

The fixture has one way to look into an array, `At`. It starts from -999, calls `Array_GetElement`, ignores the bool that comes back and returns the number. That suits a single spot, but a test that wants to know whether an array is still right has to list its spots, and the present tests list very few.

The copy-on-write test shows the cost. `first` holds 1, 2, 3, and `second` writes 10 at index 0, which forces a private copy. The checks then read index 0 of both values and nothing else. Suppose a faulty copy carried over the first element and left the other two at 0. `At(&second, 0)` is 10.0 and `At(&first, 0)` is 1.0, so the test passes with `second` holding 10, 0, 0.

The append test has the same weakness on a larger scale. It appends 32001 numbers, then checks the row count, the length of the first row and the element at 32000. The 32000 numbers before that one are never compared. After `Array_ResizeRow` cuts the first row to 3, only the length is read, so nothing says that the three survivors are still 0, 1 and 2.

I want one helper that takes the expected rows and compares everything. It checks the row count, each row's length, and for each element the kind and number in the record. It also reads each element through `Array_GetElement` and requires true as well as the right number. Looking at the record alone would miss a broken read path, and reading alone would not verify the shape. With the helper, the faulty copy above fails at row 0 column 1, where 2 is expected and 0 is found.

I considered simply adding more `At` lines to each test. That grows with the arrays and still ignores the return value, and a missed read probably leaves 0 in the result, which looks just like an element that growth filled with zero. An expected list such as `{{0, 0, 0, 0, 0, 7}}` is shorter and states the shape and the numbers together.

The helper has one side effect that I must respect. Reading through a value makes it the owner of a record that has none, as `Array_ClaimOwner` and the header's invariants describe. Where ownership is what a test is about, the owner has to be checked before the helper runs, or the helper could repair the very thing being tested. In the thread test the owner check already comes before the element checks, and I keep that order.

No existing check may be lost. In the store test, the full comparison covers the row counts, the lengths, the zero elements, the kind of item 0 and both sevens. I compare the `kind` word directly rather than its masked value, because the present check on item 0 does so too. After the refused store at -1, the test reads only the length of row 0. Comparing both rows there is stricter. The assertions on `ArrayIndexError` stay as they are.

Growth deserves a test of its own. `ArrayRow_Capacity` gives 4 for lengths up to 4 and the next power of two after that, so the capacity changes just past 4, 8, 16 and so on. Storing at every index, then every third and every seventh, crosses these points with and without gaps. With a step of 3, the second store goes to index 3 and the expected row is 1, 0, 0, 4. The next goes to index 6 and must give 1, 0, 0, 4, 0, 0, 7. The second of these stores takes the capacity from 4 to 8, so both old elements and fresh zeros are checked across it.

Storing an element into its own array while that array grows has a similar gap. Today only index 5000 is compared with 4.0. The source element itself and the 4999 zeros between should be right as well, so the test expects a whole row of 5001 numbers with 4 at both ends.

`Array_ResizeRow` promises that dropped elements are released and new ones read as 0. A string stored twice makes the release visible: its count is 3 with two elements holding it, and must be 1 once the row is cut to 2. Growing the same row to 6 must then give 1, 2 and four zeros, not remnants of the strings. I also resize a middle row that starts out empty, and check that a row or length of -1 and a row past the end are refused without changing anything.

Nested arrays need care because a private copy goes only one level deep. If `b` copies `a` and then writes, its elements are copied with references, so the nested record is held twice. Writing through the nested element of `b` must then separate that record as well. I first let the element in `a` claim the nested array, so that the element in `b` is certainly not the owner. Without that step, the outcome would depend on which of them claims it first.

Fixed cases cannot reach many interleavings, so I also want a random run against plain vectors. Four values begin with separate records, and each step stores, appends, resizes, or releases a value and copies another over it. The model keeps the owner's index beside the rows: an owner writes in place and its sharers see it, while any other writer gets a new model. After every step, I compare the reference count, the owner, which values share a record, and the full contents.

Two limits keep that model within documented behaviour. Appending and resizing require a record that the value may change, so the run does them only through owners. When an owner is released while others still hold the record, one of them reads element 0 at once and becomes the owner. Otherwise a later write would meet an ownerless shared record, and the header does not say plainly whether that write claims or copies. Resizes never go below length 1, so element 0 always exists for that read.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output rather than use a distribution, whose results may differ between standard libraries. A failure therefore repeats exactly, and the trace names the step. The run stops at the first fatal mismatch, since later steps would only repeat it. With short rows and a thousand steps, comparing everything each time should remain cheap.

@@ -1,8 +1,12 @@
 // Arrays: flat index split, element reads and stores, copy-on-write through
-// the owner, release, and the runtime errors of indexing.
+// the owner, release, the runtime errors of indexing, and random operations
+// checked against a model of plain vectors.
 #include <pthread.h>
 
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,29 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       RValue x = Real(numbers[i]);
       Array_SetElement(v, &x, static_cast<int32_t>(i));
+    }
+  }
+  using Rows = std::vector<std::vector<double>>;
+  // Checks that v holds exactly these numbers, row by row: the shape and every
+  // element as the record keeps them, and as a read through v finds them. The
+  // reads make v the owner of a record that has none, so a test that is about
+  // ownership checks the owner first.
+  static void ExpectRows(RValue* v, const Rows& rows) {
+    ASSERT_EQ(v->kind, VALUE_ARRAY);
+    const RefArray* a = v->pRefArray;
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->rowCount, static_cast<int32_t>(rows.size()));
+    for (int32_t r = 0; r < a->rowCount; ++r) {
+      const std::vector<double>& expected = rows[r];
+      ASSERT_EQ(a->rows[r].length, static_cast<int32_t>(expected.size())) << "row " << r;
+      for (int32_t c = 0; c < a->rows[r].length; ++c) {
+        const RValue& item = a->rows[r].items[c];
+        ASSERT_EQ(item.kind, VALUE_REAL) << "row " << r << " column " << c;
+        ASSERT_EQ(item.val, expected[c]) << "row " << r << " column " << c;
+        RValue out = Real(-999);
+        ASSERT_TRUE(Array_GetElement(&out, v, r * ARRAY_ROW_LENGTH + c)) << "row " << r << " column " << c;
+        ASSERT_EQ(out.val, expected[c]) << "row " << r << " column " << c;
+      }
     }
   }
   static double At(RValue* v, int32_t index) {
@@ -73,24 +100,37 @@
   RValue_MakeArray(&a);
   RValue seven = Real(7);
   Array_SetElement(&a, &seven, 5);
-  ASSERT_EQ(a.pRefArray->rowCount, 1);
-  EXPECT_EQ(a.pRefArray->rows[0].length, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(&a, i), 0.0);
-  EXPECT_EQ(a.pRefArray->rows[0].items[0].kind, VALUE_REAL);
-  EXPECT_EQ(At(&a, 5), 7.0);
+  ExpectRows(&a, {{0, 0, 0, 0, 0, 7}});
 
   Array_SetElement(&a, &seven, 32000);
-  EXPECT_EQ(a.pRefArray->rowCount, 2);
-  EXPECT_EQ(a.pRefArray->rows[0].length, 6);
-  EXPECT_EQ(At(&a, 5), 7.0);
-  EXPECT_EQ(At(&a, 32000), 7.0);
+  ExpectRows(&a, {{0, 0, 0, 0, 0, 7}, {7}});
 
   ArrayIndexError.pending = false;
   Array_SetElement(&a, &seven, -1);
   EXPECT_TRUE(ArrayIndexError.pending);
   EXPECT_EQ(ArrayIndexError.column, -1);
-  EXPECT_EQ(a.pRefArray->rows[0].length, 6);
-  RValue_Free(&a);
+  ExpectRows(&a, {{0, 0, 0, 0, 0, 7}, {7}});
+  RValue_Free(&a);
+}
+
+// The capacity of a row changes just past 4, 8, 16 and so on: what was stored
+// before must survive each change, and skipped elements must read as 0.
+TEST_F(RefArrayTest, ElementsSurviveEveryGrowthOfARow) {
+  for (int32_t stride : {1, 3, 7}) {
+    SCOPED_TRACE(stride);
+    RValue a;
+    RValue_MakeArray(&a);
+    Rows expected(1);
+    for (int32_t i = 0; i < 300; i += stride) {
+      RValue x = Real(i + 1);
+      Array_SetElement(&a, &x, i);
+      expected[0].resize(i + 1, 0.0);
+      expected[0][i] = i + 1;
+      ExpectRows(&a, expected);
+      if (HasFatalFailure()) return;
+    }
+    RValue_Free(&a);
+  }
 }
 
 // Every int32 index names a row and a column: the rows between stay empty,
@@ -125,8 +165,8 @@
   RValue ten = Real(10);
   Array_Assign(&second, &ten, 0);
   EXPECT_NE(first.pRefArray, second.pRefArray);
-  EXPECT_EQ(At(&first, 0), 1.0);
-  EXPECT_EQ(At(&second, 0), 10.0);
+  ExpectRows(&first, {{1, 2, 3}});
+  ExpectRows(&second, {{10, 2, 3}});
   EXPECT_EQ(first.pRefArray->refcount, 1);
   EXPECT_EQ(second.pRefArray->owner, &second);
 
@@ -136,7 +176,9 @@
   RValue twenty = Real(20);
   Array_Assign(&first, &twenty, 1);
   EXPECT_EQ(first.pRefArray, third.pRefArray);
-  EXPECT_EQ(At(&third, 1), 20.0);
+  ExpectRows(&first, {{1, 20, 3}});
+  ExpectRows(&third, {{1, 20, 3}});
+  ExpectRows(&second, {{10, 2, 3}});
 
   RValue_Free(&first);
   RValue_Free(&second);
@@ -283,8 +325,8 @@
     ASSERT_EQ(shared.pRefArray, record) << n;
     EXPECT_EQ(record->refcount, 1) << n;
     EXPECT_EQ(record->owner, &shared) << n;
-    EXPECT_EQ(At(&shared, 0), 1.0) << n;
-    EXPECT_EQ(At(&shared, 1), 2.0) << n;
+    SCOPED_TRACE(n);
+    ExpectRows(&shared, {{1, 2}});
   }
   RValue_Free(&shared);
 }
@@ -294,7 +336,10 @@
   Fill(&a, {4});
   RValue* first = Array_ElementAt(&a, 0);
   Array_SetElement(&a, first, 5000);  // growth moves the source element
-  EXPECT_EQ(At(&a, 5000), 4.0);
+  std::vector<double> expected(5001, 0.0);
+  expected.front() = 4;
+  expected.back() = 4;
+  ExpectRows(&a, {expected});
   RValue_Free(&a);
 }
 
@@ -320,6 +365,44 @@
   RValue_Free(&s);
 }
 
+// A private copy goes one level deep: it takes references to nested arrays,
+// and a nested array is copied in turn when it is written itself.
+TEST_F(RefArrayTest, APrivateCopySharesNestedArraysUntilTheyAreWritten) {
+  RValue a;
+  RValue_MakeArray(&a);
+  RValue inner;
+  Fill(&inner, {1, 2});
+  Array_SetElement(&a, &inner, 0);
+  RValue_Free(&inner);
+  RValue* original = Array_ElementAt(&a, 0);
+  ExpectRows(original, {{1, 2}});  // the element claims its array
+  RefArray* nested = original->pRefArray;
+  ASSERT_EQ(nested->owner, original);
+
+  RValue b;
+  RValue_Copy(&b, &a);
+  RValue five = Real(5);
+  Array_Assign(&b, &five, 1);
+  ASSERT_NE(b.pRefArray, a.pRefArray);
+  EXPECT_EQ(Array_RowLength(a.pRefArray, 0), 1);
+  EXPECT_EQ(Array_RowLength(b.pRefArray, 0), 2);
+  RValue* copied = Array_ElementAt(&b, 0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->pRefArray, nested);
+  EXPECT_EQ(nested->refcount, 2);
+
+  RValue nine = Real(9);
+  Array_Assign(copied, &nine, 0);
+  EXPECT_NE(copied->pRefArray, nested);
+  EXPECT_EQ(original->pRefArray, nested);
+  EXPECT_EQ(nested->refcount, 1);
+  EXPECT_EQ(nested->owner, original);
+  ExpectRows(original, {{1, 2}});
+  ExpectRows(copied, {{9, 2}});
+  RValue_Free(&a);
+  RValue_Free(&b);
+}
+
 TEST_F(RefArrayTest, ElementForWriteClonesSharedAndMakesArrays) {
   RValue n = Real(3);
   RValue* e = Array_ElementForWrite(&n, 2);
@@ -339,6 +422,34 @@
   RValue_Free(&other);
 }
 
+TEST_F(RefArrayTest, ResizingARowReleasesWhatItDropsAndZeroesWhatItAdds) {
+  RValue a;
+  Fill(&a, {1, 2});
+  RValue s = Str("dropped");
+  Array_SetElement(&a, &s, 2);
+  Array_SetElement(&a, &s, 3);
+  EXPECT_EQ(s.pRefString->refcount, 3);
+  EXPECT_TRUE(Array_ResizeRow(a.pRefArray, 0, 2));
+  EXPECT_EQ(s.pRefString->refcount, 1);
+  ExpectRows(&a, {{1, 2}});
+  EXPECT_TRUE(Array_ResizeRow(a.pRefArray, 0, 6));
+  ExpectRows(&a, {{1, 2, 0, 0, 0, 0}});
+
+  // An empty row between two others grows without touching them.
+  RValue five = Real(5);
+  Array_SetElement(&a, &five, 2 * ARRAY_ROW_LENGTH);
+  ExpectRows(&a, {{1, 2, 0, 0, 0, 0}, {}, {5}});
+  EXPECT_TRUE(Array_ResizeRow(a.pRefArray, 1, 3));
+  ExpectRows(&a, {{1, 2, 0, 0, 0, 0}, {0, 0, 0}, {5}});
+
+  EXPECT_FALSE(Array_ResizeRow(a.pRefArray, -1, 3));
+  EXPECT_FALSE(Array_ResizeRow(a.pRefArray, 3, 3));
+  EXPECT_FALSE(Array_ResizeRow(a.pRefArray, 0, -1));
+  ExpectRows(&a, {{1, 2, 0, 0, 0, 0}, {0, 0, 0}, {5}});
+  RValue_Free(&a);
+  RValue_Free(&s);
+}
+
 TEST_F(RefArrayTest, IndexingErrors) {
   RValue a;
   Fill(&a, {1, 2, 3, 4, 5});
@@ -372,13 +483,96 @@
     RValue x = Real(i);
     Array_Append(&a, &x);
   }
-  EXPECT_EQ(a.pRefArray->rowCount, 2);
-  EXPECT_EQ(a.pRefArray->rows[0].length, 32000);
-  EXPECT_EQ(At(&a, 32000), 32000.0);
+  std::vector<double> full(32000);
+  std::iota(full.begin(), full.end(), 0.0);
+  ExpectRows(&a, {full, {32000.0}});
   EXPECT_TRUE(Array_ResizeRow(a.pRefArray, 0, 3));
   EXPECT_EQ(Array_RowLength(a.pRefArray, 0), 3);
   EXPECT_FALSE(Array_ResizeRow(a.pRefArray, 9, 3));
-  RValue_Free(&a);
+  ExpectRows(&a, {{0, 1, 2}, {32000.0}});
+  RValue_Free(&a);
+}
+
+// Random stores, appends, resizes, releases and copies over a few values that
+// come to share records, against a model of plain vectors. The model follows
+// the rule of the owner: it writes in place and those who share see it, while
+// any other value that writes takes a private copy first.
+TEST_F(RefArrayTest, RandomOperationsMatchAPlainModel) {
+  struct Model {
+    Rows rows;
+    int owner;  // always one of the values that hold the record
+  };
+  constexpr int kValues = 4;
+  constexpr int kSteps = 1000;
+  RValue values[kValues];
+  std::shared_ptr<Model> models[kValues];
+  for (int i = 0; i < kValues; ++i) {
+    const double number = i;
+    Fill(&values[i], {number});
+    models[i] = std::make_shared<Model>(Model{Rows{{number}}, i});
+  }
+
+  std::mt19937 rng(20011);  // a fixed seed: a failure repeats
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int i = static_cast<int>(rng() % kValues);
+    const int32_t row = static_cast<int32_t>(rng() % 3);
+    const int32_t column = static_cast<int32_t>(rng() % 20);
+    RValue* v = &values[i];
+    RValue x = Real(step);
+    switch (rng() % 4) {
+      case 0: {  // store through any value
+        if (models[i]->owner != i) models[i] = std::make_shared<Model>(Model{models[i]->rows, i});
+        Rows& rows = models[i]->rows;
+        if (static_cast<int32_t>(rows.size()) <= row) rows.resize(row + 1);
+        if (static_cast<int32_t>(rows[row].size()) <= column) rows[row].resize(column + 1, 0.0);
+        rows[row][column] = step;
+        Array_Assign(v, &x, row * ARRAY_ROW_LENGTH + column);
+        break;
+      }
+      case 1:  // append, for a value that may change its record
+        if (models[i]->owner != i) break;
+        models[i]->rows.back().push_back(step);
+        Array_Append(v, &x);
+        break;
+      case 2:  // resize, likewise; never to 0, so element 0 always exists
+        if (models[i]->owner != i || row >= static_cast<int32_t>(models[i]->rows.size())) break;
+        models[i]->rows[row].resize(column + 1, 0.0);
+        EXPECT_TRUE(Array_ResizeRow(v->pRefArray, row, column + 1));
+        break;
+      default: {  // release, then copy another value
+        const int from = static_cast<int>(rng() % kValues);
+        if (from == i) break;
+        RValue_Free(v);
+        std::shared_ptr<Model> released;
+        released.swap(models[i]);
+        if (released->owner == i) {
+          for (int k = 0; k < kValues; ++k) {
+            if (models[k] != released) continue;
+            At(&values[k], 0);  // the next reader claims the record
+            released->owner = k;
+            break;
+          }
+        }
+        RValue_Copy(v, &values[from]);
+        models[i] = models[from];
+        break;
+      }
+    }
+
+    for (int k = 0; k < kValues; ++k) {
+      const RefArray* record = values[k].pRefArray;
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->refcount, models[k].use_count()) << "value " << k;
+      ASSERT_EQ(record->owner, &values[models[k]->owner]) << "value " << k;
+      for (int j = 0; j < k; ++j) {
+        ASSERT_EQ(values[j].pRefArray == record, models[j] == models[k]) << "values " << j << " and " << k;
+      }
+      ExpectRows(&values[k], models[k]->rows);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (RValue& value : values) RValue_Free(&value);
 }
 
 }  // namespace
